An EMF drawing is refused as a whole when a single bitmap in its SVG cannot be read, although its lines, texts and other bitmaps are sound. A bitmap whose data is not recognised as a picture, or is PNG or JPEG data that gives no size, should be left out and the rest of the drawing painted. This applies where its link stands in the SVG without line breaks or entities. If nothing is visible without that bitmap, the drawing should still be refused, so that no blank picture is shown. Bitmaps of other recognised formats stay refused, and the extra reading counts as work.

The present check in svgWithinBound reads each embedded bitmap's format and size, and returns false when the format is neither "png" nor "jpeg" or when the size is empty. quendal_emf_paint turns that false into result(1). One bitmap with broken data therefore costs the user the whole drawing, even when everything around it could be painted.

The condition joins two different cases. A bitmap that the reader recognises as some other format is something the drawing may not hold, and refusing it is a rule of this module. Data that the reader recognises as nothing, or as a PNG or JPEG without a size, is only damaged. I want to separate these two cases and stay strict about the first.

Take a drawing with a rectangle and one image whose base64 data decodes to the text "not a picture". The reader most likely finds no format, so format is empty, the condition holds and the paint function returns 1 with no pixels written. With the change, the link is recorded as unreadable, the bitmap is replaced by a clear one, the rectangle is painted and the result is 0.

The simplest relaxation would be to skip such a bitmap in the check and load the SVG as it stands. I do not want that, because the renderer would then receive data that the check has not approved. The comment above svgWithinBound promises that the SVG holds only PNG or JPEG data, and that promise should remain true of whatever is painted.

Removing the image element is the next idea, but the same comment says that a use may link to a bitmap. Removing the element would leave such a link without a target, and I would depend on how the renderer treats that. Replacing only the link's value keeps the element, its id and its place, so links to it still resolve. The replacement is a PNG of one transparent pixel, which leaves no mark however far it is stretched.

Writing the whole SVG out again through an XML writer would also work, but it touches every token of a drawing in which only a few attribute values are wrong. withClearBitmaps copies the bytes and replaces just the recorded values. Everything else reaches the renderer byte for byte.

The search has to be careful, because a link with empty data, "data:image/png;base64,", is also the beginning of every sound PNG link written that way. A plain replace would corrupt those. I therefore accept a match only when the same quote character stands directly before and after the value. The links are recorded in the order in which they are read, so each search starts where the last replacement ended, and many broken bitmaps do not mean a fresh pass over the whole SVG for each one.

The XML reader may hand over a value that differs from the bytes in the file, for example when the link contains a line break or an entity. In that case the search finds nothing, the function returns an empty array and the drawing is refused with 1, as it is now. A match in some other quoted place, such as a comment, is possible too. For that reason I run svgWithinBound again on the mended SVG and refuse it if any unreadable link remains.

The second look also gives the right bitmapPixels, since svgWithinBound resets both of its outputs at the start. In the example the count is 1 pixel, for the clear bitmap, which comes to 2 units at the present BitmapPixelWork. Reading the mended SVG is real work as well, so its bytes are charged at SvgByteWork before the second look, and status 3 is returned if they do not fit. A drawing without unreadable bitmaps is charged as before.

The clear bitmap is best made in quendal_emf_prepare. That function exists to load what painting would otherwise load later, before the drawer gives up what drawing never needs, and a PNG writer belongs to that group. The link is kept in s_clearBitmap. If the PNG cannot be written, s_clearBitmap stays empty and withClearBitmaps returns an empty array, so a drawing with a broken bitmap is refused as it is today.

There is one case in which painting the rest makes things worse. If the broken bitmap is all there is in the drawing, the canvas comes out fully transparent, and returning 0 would present an empty picture as a success. After painting, I therefore check whether every pixel has an alpha of 0, and return 1 if so. This check runs only for a mended SVG, because an intact drawing that happens to paint nothing is handed over today and should stay that way.

The order of the final checks matters. work.exceeded() is tested first, so a mended drawing that runs out of work while painting still reports 3, even if its canvas is clear. Only then does the blank check run, and it comes before the width and height are written, so a refused drawing writes nothing to the descriptor.

The signature and the meaning of the status numbers stay compatible: 0 still means that pixels were written, 1 that there is no drawing and 3 that the work was too much. What a caller notices is that some drawings which gave 1 now give 0 with one or more bitmaps missing, and that used then includes the second reading. The comment above the function should say so, as should the one above svgWithinBound.

A test should pin down a shape beside an unreadable bitmap, which gives 0 and the shape's pixels, and the same bitmap alone, which gives 1. A sound PNG beside a link with empty data should still appear, which guards the quote check. A use of the broken bitmap should not spoil the drawing. A bitmap in another recognised format should still give 1, and an allowance that covers the first reading but not the second should give 3.

@@ -24,6 +24,9 @@
 namespace {
 
 std::unique_ptr<QGuiApplication> s_application;
+// The link to a bitmap of one clear pixel, put in the place of one that cannot be read; empty when
+// it could not be made.
+QByteArray s_clearBitmap;
 
 } // namespace
 
@@ -39,6 +42,13 @@
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&probe);
     painter.drawText(0, 1, QStringLiteral("a"));
+    // The clear bitmap is made now too, as it takes a picture writer.
+    QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && clear.save(&buffer, "PNG"))
+        s_clearBitmap = "data:image/png;base64," + png.toBase64();
 }
 
 namespace {
@@ -49,12 +59,53 @@
 constexpr double BitmapPixelWork = 2;
 constexpr double CanvasPixelWork = 3.5;
 
+// The SVG with the links given, in the order they stand in it, each turned to the clear bitmap: the
+// element stays, with its id, for the uses that link to it. Empty when a link is not found as it
+// was read (the reader resolves entities and line breaks), or when there is no clear bitmap.
+QByteArray withClearBitmaps(const QByteArray &svg, const QStringList &links)
+{
+    if (s_clearBitmap.isEmpty())
+        return {};
+    // A link of no data is the start of others: only a whole attribute's value counts.
+    const auto quoted = [&svg](qsizetype at, qsizetype size) {
+        const char quote = svg.at(at - 1);
+        return (quote == '"' || quote == '\'') && at + size < svg.size() && svg.at(at + size) == quote;
+    };
+    QByteArray mended;
+    mended.reserve(svg.size());
+    qsizetype done = 0;
+    for (const QString &link : links) {
+        const QByteArray value = link.toUtf8();
+        qsizetype at = svg.indexOf(value, done);
+        while (at > 0 && !quoted(at, value.size()))
+            at = svg.indexOf(value, at + 1);
+        if (at <= 0)
+            return {};
+        mended += svg.mid(done, at - done);
+        mended += s_clearBitmap;
+        done = at + value.size();
+    }
+    mended += svg.mid(done);
+    return mended;
+}
+
+// Whether nothing is to be seen in the picture, of 32 bits a pixel.
+bool allClear(const QImage &picture)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(picture.constBits());
+    return std::all_of(pixels, pixels + qsizetype(picture.width()) * picture.height(),
+                       [](QRgb pixel) { return qAlpha(pixel) == 0; });
+}
+
 // Whether the SVG holds only what the drawing may hold: its bitmaps PNG or JPEG data, within
 // MaxPixels together; no file or address; no link but from a use to a bitmap. The walk costs as
 // much as painting plain shapes: most drawings link nothing. bitmapPixels: those of its bitmaps.
-bool svgWithinBound(const QByteArray &svg, qint64 &bitmapPixels)
+// unreadable: the links, in the order they are read, of the bitmaps whose data is no known picture
+// or gives no size; an SVG that has any is not to be painted before they are replaced.
+bool svgWithinBound(const QByteArray &svg, qint64 &bitmapPixels, QStringList &unreadable)
 {
     bitmapPixels = 0;
+    unreadable.clear();
     if (!svg.toLower().contains("href"))
         return true;
     QXmlStreamReader xml(svg);
@@ -88,7 +139,13 @@
             QImageReader reader(&buffer);
             const QByteArray format = reader.format();
             const QSize size = reader.size();
-            if ((format != "png" && format != "jpeg") || size.isEmpty())
+            const bool allowedFormat = format == "png" || format == "jpeg";
+            // Damaged data is told from a picture of a format the drawing may not hold.
+            if (format.isEmpty() || (allowedFormat && size.isEmpty())) {
+                unreadable << value.toString();
+                continue;
+            }
+            if (!allowedFormat)
                 return false;
             pixels += qint64(size.width()) * size.height();
             if (pixels > MetafileBounds::MaxPixels)
@@ -104,13 +161,14 @@
 
 // Paints the SVG into a canvas of width by height and writes it to the file descriptor out, as a
 // WMF's drawing is written, its pixels 0xAARRGGBB premultiplied, charging its work to what the
-// drawing has left (allowed); used: the work it took. 0 when it did, 1 when it could not, 3 when
-// its work was past what it had.
+// drawing has left (allowed); used: the work it took. A bitmap that cannot be read is left out of
+// the drawing. 0 when it did, 1 when it could not or when nothing is to be seen without such a
+// bitmap, 3 when its work was past what it had.
 extern "C" __attribute__((visibility("default"))) int
 quendal_emf_paint(const char *text, size_t size, int width, int height, int out, double allowed, double *used)
 {
     const MetafileBounds::Canvas canvas{width, height};
-    const QByteArray svg = QByteArray::fromRawData(text, qsizetype(size));
+    QByteArray svg = QByteArray::fromRawData(text, qsizetype(size));
     WorkCount work(allowed);
     const auto result = [&](int status) {
         *used = work.used();
@@ -122,8 +180,20 @@
                      double(canvas.width) * canvas.height * CanvasPixelWork))
         return result(3);
     qint64 bitmapPixels = 0;
-    if (!svgWithinBound(svg, bitmapPixels))
-        return result(1);
+    QStringList unreadable;
+    if (!svgWithinBound(svg, bitmapPixels, unreadable))
+        return result(1);
+    const bool mended = !unreadable.isEmpty();
+    if (mended) {
+        svg = withClearBitmaps(svg, unreadable);
+        if (svg.isEmpty())
+            return result(1);
+        // The mended SVG is what is painted: it is charged and looked over as the first was.
+        if (!work.charge(double(svg.size()) * SvgByteWork))
+            return result(3);
+        if (!svgWithinBound(svg, bitmapPixels, unreadable) || !unreadable.isEmpty())
+            return result(1);
+    }
     if (!work.charge(double(bitmapPixels) * BitmapPixelWork))
         return result(3);
     QSvgRenderer renderer;
@@ -142,6 +212,9 @@
     }
     if (work.exceeded())
         return result(3);
+    // A drawing of nothing but bitmaps that cannot be read is no drawing.
+    if (mended && allClear(picture))
+        return result(1);
     const uint32_t head[2] = {uint32_t(canvas.width), uint32_t(canvas.height)};
     if (!DrawerIo::writeAll(out, reinterpret_cast<const char *>(head), sizeof head))
         return result(1);
